Several refusal cases in the audio reader codec tests can pass for the wrong reason. The ReVOdank2 replies with a changed magic or an overlong length keep their old CRC, so the CRC check alone would refuse them. The legacy frame whose length is one too large also has a wrong XOR. No key-load case has a wrong header, and the wake-up burst case would also pass on an empty recording. Please make these cases fail if the rule they name stops being enforced, without dropping any existing check.

A refusal test is only worth something if the frame is wrong in the one respect the case is about. Several cases here do not meet that. The check returns no value, the expectation is satisfied, and the test cannot tell which rule did the refusing. If one rule were lost from the reply checks, a second fault in the same frame would hide the loss.

The ReVOdank2 cases show it most clearly. `badMagic` is `pingAnswer` with its first byte changed to `'r'`, and `longLength` is `withData` with byte 13 set to 0x10. Both changes fall in bytes that the CRC covers, yet both frames keep the CRC of the unaltered frame. A version of `CheckCMD_Response_VM` that never looked at the magic would still refuse `badMagic`, because the CRC no longer matches. Only `badCrc` isolates its rule among the three altered frames.

The remedy is to recompute the CRC after the change. I want a small helper, `withFreshCrc`, that writes `CalculateCRC` of everything but the last two bytes into those two bytes, high byte first. With it, the `'r'` frame carries a CRC that matches its own contents, so the magic is the fault that remains. The frame claiming 16 data bytes while holding three gets a CRC that is right for the bytes present, so its length is the fault. Literal hex frames would also work, but they would need CRC values worked out by hand, and a mistake in one would silently bring the same weakness back.

That helper needs a check of its own for the same reason: if it wrote the bytes in the wrong order, every altered frame would again be refused for its CRC. I therefore expect it to return `pingAnswer` and `withData` unchanged. The ping answer is a literal that ends in 8F 4E, so it pins both the value and the byte order, and `withData` is accepted just before, so it covers a frame with data.

The CRC rule deserves the converse treatment. Today `badCrc` alters only the low byte, so a comparison that ignored the high byte would go unnoticed. I add a frame whose high byte is 8E instead of 8F. I also add a frame whose first data byte goes from A1 to A0 while the CRC stays, which shows that the CRC protects the data as well. These two must not go through the helper, since the mismatch is their whole point. The truncated ping answer and the bare nine-byte start stay as they are, because they are about size. Each case now has a short name, because a hex dump alone does not tell a reader which rule has failed.

The legacy package has the same problem in its length case. The frame 02 02 00 06 06 06 03 claims two payload bytes. Read that way, the payload is 06 06, whose XOR is 00, but the byte in the XOR position is 06. A check without a sound length rule would still refuse it. I keep the case and say so in its comment.

For a frame that isolates the length, I need one whose checksums still hold when the length is believed. The payload 01 02 has XOR 03 and sum 03, and the end byte is 03 too. Its full package is 02 02 00 01 02 03 03 03, and without the last byte it is 02 02 00 01 02 03 03. That shorter frame starts with 02, has the right XOR and sum, and still ends in 03, so only its size is wrong. Code that looked at the final byte and the checksums without comparing the length to the frame would accept it. I also expect the full package to yield 01 02, which proves that the missing byte is what matters.

The key-load refusals have a gap rather than a second fault. Both refused frames lack a 03 before the last byte, so neither says anything about the header. `RezIdoReplies.h` documents the accepted answer as 06 02 'F' 'F', then 03 before the last byte. I take the accepted frame 06 02 46 46 01 AA 03 99 and raise one header byte by one in each of four frames, leaving the trailer alone. A check that looked only at the trailer would return all four, while the documented one returns no value.

The wake-up burst case is a negative of another sort. It expects `decodeAll` to find nothing, but it would find nothing in zero samples as well, and `wake` is dereferenced without being tested. I assert that the parse succeeds and that the recording has 11700 frames: 1700 for the fixed parts and fifty for each of the 200 digits. That relies on the same per-digit arithmetic as the baseband length test, probably the right place to look if the figure ever changes.

All of this stays in the tests, and every existing expectation remains. What has to hold is that each new frame is refused by the checks as documented, and the accepted frames beside them guard against mistakes in my own test data. I have not run any of it yet, so a full run of these tests is still needed.

@@ -26,6 +26,17 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t le16(const platform::Bytes& b, std::size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// A ReVOdank2 reply with its last two bytes set to the CRC of the bytes in front of them, high byte
+// first. An altered reply is then refused for the alteration and not for a CRC that no longer
+// matches. The frame must hold at least the two CRC bytes.
+platform::Bytes withFreshCrc(platform::Bytes frame) {
+  const std::size_t at = frame.size() - 2;
+  const uint16_t crc = CalculateCRC(std::span(frame).first(at));
+  frame[at] = static_cast<uint8_t>(crc >> 8);
+  frame[at + 1] = static_cast<uint8_t>(crc & 0xFF);
+  return frame;
+}
 
 }  // namespace
 
@@ -53,13 +64,17 @@
       "0201000606",            // shorter than the envelope
       "0301000606060" "3",     // wrong start
       "02010006060604",        // wrong end
-      "02020006060603",        // length says 2, frame holds 1
+      "02020006060603",        // length says 2, frame holds 1 (the XOR of two bytes is off as well)
       "02FF0006060603",        // length far past the frame
       "02010006070603",        // XOR wrong
       "02010006060703",        // SUM wrong
   };
   for (const char* text : bad) EXPECT_FALSE(CheckLegacyResponse(hex(text))) << text;
   EXPECT_EQ(CheckLegacyResponse(hex("02010006060603")), hex("06"));
+  // For the payload 01 02 the XOR and the sum are both 03, the same as the end byte. Without its last
+  // byte the package still has the right checksums and still ends in 03, so only the length is wrong.
+  EXPECT_EQ(CheckLegacyResponse(hex("0202000102030303")), hex("0102"));
+  EXPECT_FALSE(CheckLegacyResponse(hex("02020001020303")));
 }
 
 // A reply has the ten-byte magic, the command, a status, a two-byte data length with the high byte
@@ -78,17 +93,35 @@
   const auto withData = corvane_sim::SimRezIdoReader::revoReply(0x08, hex("A1B2C3"));
   EXPECT_EQ(CheckCMD_Response_VM(withData), hex("08A1B2C3"));
 
+  // Both good frames come back unchanged, so the helper writes the CRC that the check expects.
+  EXPECT_EQ(withFreshCrc(pingAnswer), pingAnswer);
+  EXPECT_EQ(withFreshCrc(withData), withData);
+
   auto badCrc = pingAnswer;
   badCrc[15] = 0x4F;
+  auto badCrcHigh = pingAnswer;
+  badCrcHigh[14] = 0x8E;
+  auto badData = withData;
+  badData[14] = 0xA0;  // the CRC still belongs to A1
   auto badMagic = pingAnswer;
   badMagic[0] = 'r';
   auto longLength = withData;
   // Byte 13 is the low byte of the data length: it now claims 16 bytes where the frame has three.
   longLength[13] = 0x10;  // data would run past the frame
-  for (const auto& frame : {badCrc, badMagic, longLength, platform::Bytes(pingAnswer.begin(), pingAnswer.end() - 1),
-                            hex("5265564F64616E6B32")}) {
-    EXPECT_FALSE(CheckCMD_Response_VM(frame)) << platform::toHex(frame);
-  }
+  struct Case {
+    const char* fault;
+    platform::Bytes frame;
+  };
+  const std::vector<Case> bad = {
+      {"CRC low byte", badCrc},
+      {"CRC high byte", badCrcHigh},
+      {"data changed under the CRC", badData},
+      {"magic", withFreshCrc(badMagic)},
+      {"length past the frame", withFreshCrc(longLength)},
+      {"last byte missing", platform::Bytes(pingAnswer.begin(), pingAnswer.end() - 1)},
+      {"nine bytes only", hex("5265564F64616E6B32")},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(CheckCMD_Response_VM(c.frame)) << c.fault << ": " << platform::toHex(c.frame);
 }
 
 TEST(RezIdoReplies, ChecksKeyLoadReplies) {
@@ -98,6 +131,10 @@
   EXPECT_FALSE(CheckCMD_LoadKey_Response(hex("06024646AA")));
   // 04 stands where the 03 before the last byte belongs.
   EXPECT_FALSE(CheckCMD_LoadKey_Response(hex("0602464601AA0499")));
+  // The trailer is good here, and one byte of the header 06 02 46 46 is one too high in each frame.
+  for (const char* text : {"0702464601AA0399", "0603464601AA0399", "0602474601AA0399", "0602464701AA0399"}) {
+    EXPECT_FALSE(CheckCMD_LoadKey_Response(hex(text))) << text;
+  }
 }
 
 // The second argument is how many trailing bytes to keep behind the 06: with 1, 06 12 34 becomes
@@ -214,6 +251,10 @@
   }
   // The wake-up burst is not a command.
   const auto wake = platform::audio::WavFile::parse(RezIdoWave::cmdToWavData(std::string(200, '0')));
+  ASSERT_TRUE(wake);
+  // An empty recording would hold no command either, so the burst itself must be there: fifty samples
+  // for each of the 200 digits, besides the fixed parts.
+  ASSERT_EQ(wake->frames(), 200u + 300 + 1000 + 50 * 200 + 200);
   std::vector<int16_t> left;
   for (std::size_t i = 0; i < wake->frames(); ++i) left.push_back(wake->stereo[2 * i]);
   EXPECT_TRUE(corvane_sim::RezIdoCommandDemodulator::decodeAll(left).empty());
